When a case of the three parameterised tests for escaping text, escaping bytes and formatting numbers fails, the message does not give the value that was fed in, and the texts come out in GoogleTest's default form, which is hard to read. Such a failure should show input, expected and actual result together. In text, backslashes, tabs, CR and LF should be visible. Bytes should be in hexadecimal, and a number should have enough digits to identify the exact double. A wrong escape should be understandable from the test log alone. What is checked must stay the same.

The checks in the three parameterised tests are bare EXPECT_EQ calls. When one fails, GoogleTest prints the two expressions and their values. The expression on the left is, for example, TKeyValueListImpl::Escape(c.input), so the reader learns that c.input went in but not what it held. To find that out, the reader has to go back to the table of cases. The value under test is the first thing needed to understand a failed escape, and it is missing.

The two values that do appear are awkward as well. QString has no printer in these lines, so GoogleTest probably treats it as a container and dumps each QChar as a two-byte object. That hides exactly what these tests are about: whether a line feed became #LF, whether a hash was doubled, and whether the tab and the CR LF are in place. GoogleTest also cuts container output after 32 elements, so a longer rendered line can lose its end. A QByteArray fares better, because its elements are chars, but the output is still noisy for comparing short byte sequences.

I want each of these failures to end with three labelled values: input, expected and actual. One small function, Report, lays them out under each other so that the eye can compare them. It takes finished strings, because the three tests deal with different types and each has its own best notation. Visible handles text: it puts the text in quotes and writes backslash, tab, CR and LF as \\, \t, \r and \n. Hex handles bytes: it puts them in brackets as two-digit hexadecimal values with a space between them. Both delimiters make an empty value recognisable.

Another way would be to teach GoogleTest to print QString through a PrintTo overload. Argument-dependent lookup would only find it in the global namespace, where QString lives, and not in the anonymous namespace used here. A second test file in the same binary with its own overload could then clash with it or violate the one-definition rule. It would also still not show the input. Comparing the readable strings instead of the real ones is no good either, because a conversion to UTF-8 can map different broken texts to the same output. So EXPECT_EQ keeps comparing the same QString and QByteArray values, and the readable form is only a message attached to it.

The order of replacements in Visible matters. The backslash has to be doubled first, because otherwise the backslashes brought in for tab, CR and LF would be doubled too. With this order, a real line feed shows as \n, while a backslash followed by the letter n shows as \\n, so the two cannot be confused. Characters such as kana and kanji stay as they are and go out as UTF-8, which keeps them readable in a log that is displayed as UTF-8.

Take the text x, line feed, y, hash, whose correct escape is x#LFy##. Suppose Escape forgot the line feed and returned it unchanged. Today the message holds the expression names and the default dump of two values. With the report, it also holds "x\ny#" as input, "x#LFy##" as expected and "x\ny##" as actual, and the fault is plain. For the bytes FC 0A 0A, the input line reads [fc 0a 0a], so the pairing of the lead byte with the next byte can be followed directly.

Numbers need their own care. SetFloat keeps at most 15 significant digits, so an input reported with few digits could look identical to the result. For 0.1 + 0.2, the report must say 0.30000000000000004 next to the expected "0.3", otherwise the rounding under test is invisible. I therefore format the input with std::numeric_limits<double>::max_digits10 digits, which is 17 for an IEEE double and tells any two finite doubles apart.

To report the actual value, each test has to hold it in a local variable, so that the check and the message use the same result and nothing is called twice. This matters most for GetText, which renders the block anew and is not const. The list is still filled and rendered in the same order, and every comparison keeps its two operands. No new case is needed, because the conditions for passing do not change. To see the new output, it is enough to falsify one expected value in each table for a moment and read the message.

@@ -24,6 +24,33 @@
 const QString Tab = QStringLiteral("\t");
 const QString CrLf = QStringLiteral("\r\n");
 
+// Text for a failure message, in quotes and on one line: backslash, tab, CR and LF are written as
+// \\, \t, \r and \n, so a wrong line ending or a missing tab can be seen.
+std::string Visible(const QString &text)
+{
+    QString shown = text;
+    // The backslash goes first; later it would double those the other three bring in.
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Bytes for a failure message, in hexadecimal with a space between them. They need not be valid
+// Shift JIS, so they are not shown as text.
+std::string Hex(const QByteArray &bytes)
+{
+    return "[" + bytes.toHex(' ').toStdString() + "]";
+}
+
+// The message of a failed case: what went in, what should have come out and what did, one below
+// the other.
+std::string Report(const std::string &input, const std::string &expected, const std::string &actual)
+{
+    return "  input:    " + input + "\n  expected: " + expected + "\n  actual:   " + actual;
+}
+
 TEST(KeyValueList, RendersSectionAndItemsAsTabSeparatedLines)
 {
     // The section name becomes the bracketed first line, the comma and space in the value force
@@ -123,13 +150,17 @@
 TEST_P(KeyValueEscape, EscapesTheShiftJisFormOfText)
 {
     const EscapeCase &c = GetParam();
-    EXPECT_EQ(TKeyValueListImpl::Escape(c.input), c.expected);
+    const QString escaped = TKeyValueListImpl::Escape(c.input);
+    EXPECT_EQ(escaped, c.expected) << Report(Visible(c.input), Visible(c.expected), Visible(escaped));
 
     // The same through a rendered list, for key and value alike.
     TKeyValueListImpl list;
     list.SetValue(c.input, c.input);
     // SetValue stores the raw text and escaping happens at render, the same way for key and value.
-    EXPECT_EQ(list.GetText(), c.expected + Tab + c.expected + CrLf);
+    const QString rendered = list.GetText();
+    const QString expectedLine = c.expected + Tab + c.expected + CrLf;
+    EXPECT_EQ(rendered, expectedLine)
+        << Report(Visible(c.input), Visible(expectedLine), Visible(rendered));
 }
 
 // A hash doubles, and CR and LF become #CR and #LF. Text holding an ASCII space or comma is
@@ -174,7 +205,8 @@
     // EscapeBytes takes bytes that are already encoded, so sequences no text would produce can be
     // fed in directly.
     const ByteCase &c = GetParam();
-    EXPECT_EQ(TKeyValueListImpl::EscapeBytes(c.input), c.expected);
+    const QByteArray escaped = TKeyValueListImpl::EscapeBytes(c.input);
+    EXPECT_EQ(escaped, c.expected) << Report(Hex(c.input), Hex(c.expected), Hex(escaped));
 }
 
 // The cases fix 0x81, 0x9F, 0xE0 and 0xFC as lead bytes and 0x80, 0xA0, 0xDF and 0xFD as single
@@ -215,7 +247,11 @@
     TKeyValueListImpl list;
     // The number is stored as its text, so GetValue reads back the formatted string.
     list.SetFloat(QStringLiteral("k"), c.value);
-    EXPECT_EQ(list.GetValue(QStringLiteral("k")), c.expected);
+    const QString stored = list.GetValue(QStringLiteral("k"));
+    // Enough digits to tell any two doubles apart, so 0.1 + 0.2 is not reported as a plain 0.3.
+    const QString given = QString::number(c.value, 'g', std::numeric_limits<double>::max_digits10);
+    EXPECT_EQ(stored, c.expected)
+        << Report(given.toStdString(), Visible(c.expected), Visible(stored));
 }
 
 // At most 15 significant digits are kept. 0.1 + 0.2, held as 0.30000000000000004, rounds to
